The tests of the daily server backup can fail when they run close to midnight, although the backup line did its work correctly. The expected name of the day's dump is worked out from a day that may no longer be, or not yet be, the one the backup line used. The result of these tests should not depend on the hour they run at, with no existing check relaxed. If the day cannot be read at all, each of these tests should say so plainly instead of failing later on an odd file name.

The cron line names its dump after the current day, and the tests build the same name from `dnes()`. That helper starts a fresh `date` process on each call, so two calls in one test can return two different days. The tests treat the result as a constant, and this is the cause of the problem.

There are two distinct races. In `denniZalohaServeru` the day is read before the run, to fill `zustanou`, and again after it, to open the dump. In `denniZalohaServeruSOverenymServerem` it is read only after the run. A dump that starts before midnight and ends after it therefore makes both tests look for the wrong file. The other race is between reading the day and starting the shell. It can hit `denniZalohaServeruBezServeru`, which already reads the day just once but in one of its two cases still has a file to prepare before the line runs.

Take a run of `denniZalohaServeru` that starts on 2024-05-31 at 23:58:50, with a dump that finishes at 00:00:01. `zustanou` holds `kelvorck-2024-05-31.dump` and the comparison with the folder passes, but the `QFile` is then built for `kelvorck-2024-06-01.dump`, which does not exist, so `dump.open` fails. With the same timing, the certificate test compares a folder holding the May file with a list that names the June one. If the day is read once before the run, both tests expect `kelvorck-2024-05-31.dump`, which is the name the line chose.

Reading the day once does not close the second race. If `dnes()` answers 2024-05-31 at 23:59:59 and the shell starts one second later, the line works with 2024-06-01. In the case with an earlier dump, the file that the test wrote as the day's dump is then yesterday's, so the expected sentence is wrong as well. For this I let `dnes()` ask for the time together with the day and hold back its answer while the time begins with 23:59. A call at 23:59:58 then returns 2024-06-01 shortly after midnight, and a call at 23:58:50 returns 2024-05-31 at once. Whatever day it returns, at least a minute of that day is left for starting the line.

I considered accepting a dump of either day instead. That would loosen the comparisons, and it would not be enough for the unreachable server, where the expected sentence depends on whether the earlier dump belongs to the line's own day. Repeating the whole test when the day has changed would work, but it would mean preparing the folder again in each test. Skipping near midnight would lose the checks. Waiting keeps each comparison exact, and its cost is about a minute at most, in one minute of the day.

The time has to come from the same `env -i date` call as the day. Qt's clock in the test process follows that process's `TZ`, which `env -i` clears, so the two could disagree about when midnight is. A single call also means that the day and the time belong to the same instant. The approach assumes that the line reads the day once, when it starts. That is probably so, since one name serves for the whole dump, but it should be checked against the guide's line.

The present helper also ignores whether `date` ran. On failure it returns an empty string, and the test goes on with `kelvorck-.dump`. Since the loop has to interpret the output anyway, I make it return an empty string when the process fails or the output does not have two parts. The three tests then stop with a message that names the cause. The loop cannot spin on a failure, because only a time in 23:59 makes it go round again.

No new test case is needed, because the existing comparisons already pin down the right file name. What matters is that they stay as strict as they are: the exact list of files, the `PGDMP` header, and the sentence with the full path. A run at an ordinary hour should expect the same names as today. To exercise the wait itself, one would have to start the tests within the last minute of a day.

@@ -114,13 +114,24 @@
         QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     }
 
-    // The day as the line's "date" reads it.
+    // The day as the "date" of a line started right after this reads it: the line reads the day
+    // at its start, so in the last minute before midnight this waits for the next day. To be
+    // read once in a test, before the run, which may end after midnight. Empty when "date"
+    // does not say.
     static QString dnes()
     {
-        QProcess p;
-        p.start("env", {"-i", "date", "+%F"});
-        p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        for (;;) {
+            QProcess p;
+            p.start("env", {"-i", "date", "+%F %T"});
+            if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                return {};
+            const QStringList denACas = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(' ');
+            if (denACas.size() != 2)
+                return {};
+            if (!denACas[1].startsWith("23:59"))
+                return denACas[0];
+            QTest::qSleep(1000);
+        }
     }
 
     // A file of the backups' folder, last written Dni days ago.
@@ -256,7 +267,10 @@
             {"kelvorck-2020-03-10.dump.tmp", 2, false},
             {"kelvorck-2020-03-11.dump.tmp", 0, true},
         };
-        QStringList zustanou{"kelvorck-" + dnes() + ".dump"};
+        const QString den = dnes();
+        QVERIFY2(!den.isEmpty(), "the day cannot be read from date");
+        const QString dnesni = "kelvorck-" + den + ".dump";
+        QStringList zustanou{dnesni};
         for (const auto &s : pred) {
             zalohaStara(zalohy.filePath(s.soubor), s.dni);
             if (s.zustane)
@@ -266,7 +280,7 @@
         const Beh b = spustJakoCron(radek, domov.path());
         QVERIFY2(b.kod == 0, qPrintable(b.vystup));
         QCOMPARE(soubory(zalohy.path()), zustanou);
-        QFile dump(zalohy.filePath("kelvorck-" + dnes() + ".dump"));
+        QFile dump(zalohy.filePath(dnesni));
         QVERIFY(dump.open(QIODevice::ReadOnly));
         QCOMPARE(dump.read(5), QByteArray("PGDMP"));
         QCOMPARE(dump.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
@@ -294,7 +308,9 @@
         // Old enough for the rotation that only a dump that succeeded runs.
         zalohaStara(zalohy.filePath("kelvorck-2020-01-01.dump"), 500);
         zalohaStara(zalohy.filePath("kelvorck-2020-01-02.dump"), 30);
-        const QString dnesni = zalohy.filePath("kelvorck-" + dnes() + ".dump");
+        const QString den = dnes();
+        QVERIFY2(!den.isEmpty(), "the day cannot be read from date");
+        const QString dnesni = zalohy.filePath("kelvorck-" + den + ".dump");
         if (drivejsi) {
             zalohaStara(dnesni, 0, "PGDMP dnes");
             zustanou << QFileInfo(dnesni).fileName();
@@ -341,10 +357,12 @@
         pgpass(domov.path(), "127.0.0.1", server.port, server.heslo);
         const QString radek = radekCronu(zalohy.path(), "127.0.0.1", server.port.toInt());
         QVERIFY(!radek.isEmpty());
+        const QString den = dnes();
+        QVERIFY2(!den.isEmpty(), "the day cannot be read from date");
         const Beh b = spustJakoCron(radek, domov.path(), {"PGSSLMODE=verify-full", "PGSSLROOTCERT=" + server.autorita()});
         if (vznikne) {
             QVERIFY2(b.kod == 0, qPrintable(b.vystup));
-            QCOMPARE(soubory(zalohy.path()), QStringList{"kelvorck-" + dnes() + ".dump"});
+            QCOMPARE(soubory(zalohy.path()), QStringList{"kelvorck-" + den + ".dump"});
         } else {
             QVERIFY2(b.kod > 0 && b.vystup.contains("does not match host name \"127.0.0.1\""), qPrintable(b.vystup));
             QCOMPARE(soubory(zalohy.path()), QStringList());
